The blocks list pane repeats the same small rules in several functions. The lookup of a shown cell's field and the test for an element cell are each written out three times. The sort-order text for the element field appears twice. The marks text works out the start of an entry by hand, although the program already has a routine for that. The fields written for a cursor are also split across two functions, while those cleared without one are mostly handled in one. Please state each of these rules once, so that they cannot drift apart. Fields, tips, pointer shape and stored cursor must stay exactly as they are.

The pane deals with cells in two coordinate systems. Mouse positions, tips and the cursor column count from the first shown row and column, while SelectedBlockAt and BlockFieldAtColumn take absolute positions. The mouse-move handler, CursorCell and ShowBlockCellTip each do that conversion themselves, and each also passes CurrentRowOptions(). The three versions agree today, but nothing keeps them in agreement if the lookup gains another step.

I want the conversion to live in two small helpers beside View() and ListCount(). BlockOfShownRow adds firstRow and returns the block, and FieldOfShownColumn adds firstColumn and returns the field of a given block. With firstRow 20 and firstColumn 3, a pointer on row 5 and column 2 asks for list position 25 and absolute column 5. The present lambda computes exactly those two numbers, and so do the helpers.

I considered one helper that takes a column and a row and returns both block and field. It would suit the tip, but CursorCell gets its block from CursorBlock, which goes through ui::AbsoluteCursorRow. That is probably the same sum as firstRow plus cursorRow, but I would rather not make the refactor depend on it. Passing the block into the column helper leaves CursorCell with the same source for its block as before.

The second repeated rule is the range from kFieldSubject to kFieldTeacher, which decides whether a cell holds an element. It appears in MarksText, in WriteCursorBlockFields and in ShowBlockCellTip. A reader has to know the order of the constants to see what the comparison means, so a named predicate, HoldsElement, says it better. MarksText still needs its extra exclusion of kFieldGroup, so that condition stays next to the call.

The mouse-move handler has a similar comparison, but its upper bound is kFieldHeader, not kFieldTeacher. It answers a different question, namely whether the pointer should become a hand, and a header cell qualifies there. I leave that range as it stands and change only how the field is looked up. Folding it into HoldsElement would take the hand away from header cells, which would be a visible change.

MarksText also works out where an entry starts. It picks an offset of 0, 1 or 2 words for a room, subject or teacher cell and subtracts it from cell.word. The included block_edit_commands.h already declares EntryOfCell, described as giving the first word of the entry of a subject, room or teacher cell. That is the same knowledge about the entry layout, so the marks should use it and not keep a private copy.

This is the one step that relies on a body in another file, so its arithmetic still has to be checked against the offsets here. The declared contract matches: the same three kinds of cell and the same word 0. The guards before the call remain, so a cell with entry 0, a null word or a group kind never reaches it. Its result is only read here, and it binds to the const pointer without trouble.

The marks themselves are several copies of one statement: test a bit and, if it is set, write a character at a fixed place. A local lambda, put, takes the place, the character and the condition, so each mark reads as a single fact. I keep it local because it only makes sense together with the marks string. A table of marks would be heavier, since the bits come from the block header, two entry words and the second record, and P and T apply only to a teacher cell.

Take a block whose header word is 0x5000 and a cursor on a teacher cell, with entry greater than 0. Its teacher word has kEntryFollowsPrevious set, and the other marks are clear. Now bits 12 and 14 put 0 and 2 at places 0 and 2, the offset is 2 words, and S goes to place 7. With put and EntryOfCell the same three characters land in the same places, and the other nine stay blank. On a group cell the S would be absent both before and after.

The status fields have a different kind of repetition. UpdateBlockCursorStatus stores the zero-based cursor and draws the row and block numbers itself, then hands the rest to WriteCursorBlockFields. In the other branch, ClearCursorFields already clears the row and block numbers and resets the stored cursor, yet the element field is drawn by the caller. Nobody reading one of the two helpers gets the full picture of what a cursor, or its absence, does to the header.

I would make the two helpers mirror each other. WriteCursorBlockFields takes over the stored cursor and the row and block numbers, and ClearCursorFields ends with the element field. UpdateBlockCursorStatus then only chooses between them, besides drawing the list count and bringing the menus up to date. The calls keep their order: the stored cursor is set before the row and block numbers are drawn, and the sort-order text still follows the reset to 0. For block 12 at absolute row 7, the model still gets 11 and the fields still show 8 and 12.

The sort-order text is written in two cases, when the cursor cell is not an element and when there is no cursor. Both use the same call with the same arguments, so DrawSortOrderInElementField can serve both. I could instead send the no-cursor case through the same cell test, because CursorCell returns kNoCursorCell there. That would depend on kNoCursorCell lying outside the element range, which I would have to check, and a direct call needs no such assumption.

In ShowBlockCellTip the last two branches call ShowInfoTip with the same item kind and position, and differ only in the number. An incompatibility cell passes field.value and any other remaining cell passes the block. One call with a conditional number says that directly. If block 12 has an incompatibility cell holding 30, the tip is still asked for 30, and on its end cell it is still asked for 12. The header branches keep their place before it, so explainDays works as it does now.

No signature that other files use changes, and the new helpers stay in the unnamed namespace. The searches call UpdateBlockCursorStatus, and the second blocks pane calls DrawCursorRowCounts with its own cell, so its marks probably come from MarksText too. Tests should pin the marks text for room, subject, teacher and group cells of one entry, including P and T only on the teacher cell. They should also pin the stored cursor and the element field with and without a cursor, and the tips of an incompatibility cell and an end cell in a scrolled view.

@@ -52,6 +52,16 @@
 ui::ListViewState& View() { return BlocksWindow().view; }
 int ListCount() { return BlockSelectionList().count; }
 
+// Whether the cell holds an element: a subject, teacher, room or group.
+bool HoldsElement(const BlockField& cell) { return cell.kind >= kFieldSubject && cell.kind <= kFieldTeacher; }
+
+// Rows and columns of the pointer, the cursor and the tips are relative to the view, so the first
+// visible row and column are added here before the block or its field is looked up.
+int BlockOfShownRow(int row) { return SelectedBlockAt(View().firstRow + row); }
+BlockField FieldOfShownColumn(int block, int column) {
+  return BlockFieldAtColumn(block, View().firstColumn + column, CurrentRowOptions());
+}
+
 // The keys' pane explains the common days of a header cell; the right
 // button's shows them.
 ui::ListPane BlocksPane(bool explainDays = true) {
@@ -99,33 +109,36 @@
   // Each mark has a fixed place and the rest stay blank: 0 to 3 for the digits, 4 for P, 5 for T,
   // 7 for S, 8 for W and 11 for R.
   std::string marks(kMarksLength, ' ');
+  const auto put = [&marks](std::size_t place, char mark, bool set) {
+    if (set) marks[place] = mark;
+  };
   const int header = model::WordAt(model::BlockRecordAt(block), 0);
   for (int mark = 0; mark < 4; ++mark) {
     // Bits 12 to 15 of the header word give the digits 0 to 3 at their own places. A header of
     // 0x5000 has bits 12 and 14 set, so the text begins with 0, a blank and 2.
-    if ((header >> (12 + mark) & 1) != 0) marks[static_cast<std::size_t>(mark)] = static_cast<char>('0' + mark);
-  }
-  // Group cells are left out because the step back to the entry's start is known only for the
-  // room, subject and teacher words.
-  if (cell.entry > 0 && cell.word != nullptr && cell.kind >= kFieldSubject && cell.kind <= kFieldTeacher &&
-      cell.kind != kFieldGroup) {
-    // The entry's words from the field's: room, subject, teacher.
-    const int offset = cell.kind == kFieldRoom ? 0 : cell.kind == kFieldSubject ? 1 : 2;
-    // Steps back from the cell's own word to word 0 of the entry: a teacher cell points at word 2,
-    // so two words are taken off. The subject and teacher words can then be read from whichever of
-    // the three cells the cursor is on.
-    const std::uint8_t* entry = cell.word - offset * model::kWordBytes;
+    put(static_cast<std::size_t>(mark), static_cast<char>('0' + mark), (header >> (12 + mark) & 1) != 0);
+  }
+  // Group cells are left out because EntryOfCell takes only room, subject and teacher cells.
+  if (cell.entry > 0 && cell.word != nullptr && HoldsElement(cell) && cell.kind != kFieldGroup) {
+    // From the entry's start the subject and teacher words can be read whichever of the three
+    // cells the cursor is on.
+    const std::uint8_t* entry = EntryOfCell(cell);
     const int subjectWord = model::WordAt(entry, 1);
     const int teacherWord = model::WordAt(entry, 2);
-    if ((teacherWord & model::kEntryFollowsPrevious) != 0) marks[7] = 'S';
-    if ((teacherWord & model::kEntryJoinedToPrevious) != 0) marks[8] = 'W';
+    put(7, 'S', (teacherWord & model::kEntryFollowsPrevious) != 0);
+    put(8, 'W', (teacherWord & model::kEntryJoinedToPrevious) != 0);
     if (cell.kind == kFieldTeacher) {
-      if ((subjectWord & model::kEntryTeacherFixed) != 0) marks[4] = 'P';
-      if ((subjectWord & model::kEntryTutorClass) != 0) marks[5] = 'T';
+      put(4, 'P', (subjectWord & model::kEntryTeacherFixed) != 0);
+      put(5, 'T', (subjectWord & model::kEntryTutorClass) != 0);
     }
   }
-  if ((model::WordAt(model::BlockSecondRecordAt(block), 0) & model::kBlockMarkR) != 0) marks[11] = 'R';
+  put(11, 'R', (model::WordAt(model::BlockSecondRecordAt(block), 0) & model::kBlockMarkR) != 0);
   return marks;
+}
+
+// What the element field shows while the cursor is on no element.
+void DrawSortOrderInElementField() {
+  DrawBlockStatusField(kElementField, ui::SortOrderText(model::ActiveSelectionState().data(), kListKindBlocks, 0));
 }
 
 void ClearCursorFields() {
@@ -135,20 +148,27 @@
   // Index 0 is the first block, so after a spell without a cursor the next rebuild looks for block
   // 1.
   model::SetListCursorOf(model::kCountBlocks, 0);
+  DrawSortOrderInElementField();
 }
 
 void WriteCursorBlockFields(int block) {
   const ui::ListViewState& v = View();
+  // Stored zero-based, one less than the number shown in the field. RebuildBlockListPosition
+  // reads it back to find the same block after a rebuild, so it must be current before the list
+  // changes.
+  model::SetListCursorOf(model::kCountBlocks, block - 1);
+  DrawBlockStatusField(kStatusFieldCursorRow, std::to_string(ui::AbsoluteCursorRow(v) + 1));
+  DrawBlockStatusField(kStatusFieldCursorBlock, std::to_string(block));
   const BlockField cell = CursorCell();
   DrawCursorRowCounts(BlocksWindow(), block, cell, v.firstColumn + v.cursorColumn);
   DrawBlockStatusField(kStatusFieldGeneratedUnits, GeneratedUnitsText(block));
-  if (cell.kind >= kFieldSubject && cell.kind <= kFieldTeacher) {
+  if (HoldsElement(cell)) {
     // The kind is used directly as the index, which is why this stays inside the range test. The
     // last element seen of each kind is kept for use outside the pane.
     model::RememberedElements()[static_cast<std::size_t>(cell.kind)] = cell.value;
     DrawBlockStatusField(kElementField, ui::ElementDescription(cell.kind, cell.value));
   } else {
-    DrawBlockStatusField(kElementField, ui::SortOrderText(model::ActiveSelectionState().data(), kListKindBlocks, 0));
+    DrawSortOrderInElementField();
   }
 }
 
@@ -188,10 +208,7 @@
   w.drag.pressed = false;
   if (services::pref::Byte(pref::kHoverFollowsMouse) == 0 || w.drag.active) return;
   ui::ShowListPointer(BlocksPane(), m.point, [](int column, int row) {
-    // The row from the pointer is relative to the view, so the first visible row and column are
-    // added before the field is looked up.
-    const int kind =
-        BlockFieldAtColumn(SelectedBlockAt(View().firstRow + row), View().firstColumn + column, CurrentRowOptions()).kind;
+    const int kind = FieldOfShownColumn(BlockOfShownRow(row), column).kind;
     return kind >= kFieldSubject && kind <= kFieldHeader;
   });
 }
@@ -256,8 +273,7 @@
   // Without a cursor the cell has its own kind and a null word, so the kind has to be tested
   // before the word is used.
   if (!HasBlockCursor()) return {kNoCursorCell, 0, nullptr, 0};
-  const ui::ListViewState& v = View();
-  return BlockFieldAtColumn(CursorBlock(), v.firstColumn + v.cursorColumn, CurrentRowOptions());
+  return FieldOfShownColumn(CursorBlock(), View().cursorColumn);
 }
 
 void MoveBlockCursorToCell(int column, int row) {
@@ -287,17 +303,9 @@
   BlocksWindowState& w = BlocksWindow();
   DrawBlockStatusField(kStatusFieldListCount, std::to_string(ListCount()));
   if (HasBlockCursor()) {
-    const int block = CursorBlock();
-    // Stored zero-based, one less than the number shown in the field. RebuildBlockListPosition
-    // reads it back to find the same block after a rebuild, so it must be current before the list
-    // changes.
-    model::SetListCursorOf(model::kCountBlocks, block - 1);
-    DrawBlockStatusField(kStatusFieldCursorRow, std::to_string(ui::AbsoluteCursorRow(w.view) + 1));
-    DrawBlockStatusField(kStatusFieldCursorBlock, std::to_string(block));
-    WriteCursorBlockFields(block);
+    WriteCursorBlockFields(CursorBlock());
   } else {
     ClearCursorFields();
-    DrawBlockStatusField(kElementField, ui::SortOrderText(model::ActiveSelectionState().data(), kListKindBlocks, 0));
   }
   UpdateBlockMenuState();
   ui::FollowCountInMainMenu(model::BlockCount(), w.blockCountAtOpen);
@@ -335,23 +343,22 @@
 // block's record is fetched without a test. `explainDays` matters only for a header cell: true
 // shows the fixed explanation, false the block's common days.
 void ShowBlockCellTip(int column, int row, bool explainDays) {
-  const ui::ListViewState& v = View();
-  const int block = SelectedBlockAt(v.firstRow + row);
-  const BlockField field = BlockFieldAtColumn(block, v.firstColumn + column, CurrentRowOptions());
-  const Point at = ui::ListCellCorner(v, column, row);
+  const int block = BlockOfShownRow(row);
+  const BlockField field = FieldOfShownColumn(block, column);
+  const Point at = ui::ListCellCorner(View(), column, row);
   const platform::WindowHandle pane = BlocksWindow().pane;
   const std::uint8_t* record = model::BlockRecordAt(block);
-  if (field.kind >= kFieldSubject && field.kind <= kFieldTeacher) {
+  if (HoldsElement(field)) {
     ui::ShowUnitCommonTip(field.kind, kListKindBlocks, block, pane, record,
                           static_cast<int>((field.word - record) / model::kWordBytes), at.x, at.y);
   } else if (field.kind == kFieldHeader && explainDays) {
     ui::ShowTextTip(pane, at, kHeaderTipChars, services::LoadResString(kStrCommonDaysExplained));
   } else if (field.kind == kFieldHeader) {
     ui::ShowBlockCommonDaysTip(pane, record, at.x, at.y);
-  } else if (field.kind == kFieldIncompatible) {
-    ui::ShowInfoTip(pane, kTipOtherItem, field.value, at.x, at.y, 0);
   } else {
-    ui::ShowInfoTip(pane, kTipOtherItem, block, at.x, at.y, 0);
+    // An incompatibility cell tells of the block it names, any other cell left of its own block.
+    const int shownBlock = field.kind == kFieldIncompatible ? field.value : block;
+    ui::ShowInfoTip(pane, kTipOtherItem, shownBlock, at.x, at.y, 0);
   }
 }
 
